The agent run repeats its closing steps by hand. The code that ends an open text message stands in three places, the code that builds and sends TOOL_CALL_END stands in four, and both cancelled paths of `carry_out` spell out the same ending. Each copy has to clear the matching open state correctly, or a client gets an end event twice or not at all. Let each kind of end event have a single definition, and let the two cancelled paths share their ending. The events, their order, and the audit entries must stay exactly as they are.

Besides `reasoning_open` for a reasoning block, the run keeps two pieces of state about what the client has seen open: `text_open` for the text message and `open_call` for an announced tool call. Whoever sends an end event must also clear the matching state, because the later closing steps consult that state. At present this pairing is written out again at almost every point where something ends.

For text there are three copies. `end_text` already does the whole job: it returns when no message is open, otherwise it clears `text_open` and sends the end event. Yet the code after the model stream ends and the code in `close_open` both repeat the same test, the same assignment and the same send. Replacing those two blocks with a call to `end_text` changes nothing in behaviour, since the condition is only inverted into an early return.

For tool calls there are four places that build a `ToolCallEnd` event and insert `toolCallId`: `close_call`, the two cancelled branches in `carry_out`, and its normal ending. They do not agree on how they treat `open_call`. `close_call` takes the id out with `std::exchange`, the cancelled branches reset before the send, and the normal ending resets after it. All of these are correct today, but a reader has to convince himself of that four times.

I want one coroutine, `end_call`, that takes the iteration state and an id, resets `open_call` if it holds that id, and sends the event. The comparison has to stay. An answer may announce a call for one tool and then complete a call for another, and in that case the announced call must remain open so that `close_call` ends it later. An unconditional reset would lose that end event.

Take an iteration where `open_call` holds "c1" and the completed call also has the id "c1". If the user stops the run during the tool, the present branch resets `open_call`, sends the end for "c1" and calls `interrupted`, whose closing step then finds no open call. With `end_call` the sequence is the same: one TOOL_CALL_END for "c1", followed by the cancellation. Now let `open_call` hold "c1" while the completed call has the id "c2". Today the comparison fails, the end for "c2" goes out, and "c1" stays open for the closing step. The new code makes the same comparison, so the client still gets the end for "c2" first and the end for "c1" after it.

In the normal ending the reset moves from after the send to before it. I have considered whether anything could notice. The iteration state is handed by reference only to the run's own steps, and `end_call` passes the send nothing but the event. If the send throws because the consumer has gone, the run is over and the state is probably never read again. Resetting first is also the order the cancelled branches use, so it is the natural one to keep.

The id parameter needs some care. I pass it as a `const std::string&`, which suits `carry_out`, because its local `id` lives across the whole wait and is moved only afterwards, into `executed_calls`. `close_call` is different: its id lives inside `open_call`, which `end_call` resets before it builds the event. Passing `*it.open_call` directly would leave a dangling reference. So `close_call` copies the id into a named local first. I prefer this to a by-value parameter filled from a temporary, because the shared IPC header notes that g++ 12 destroys some temporaries of a `co_await` expression twice, and a named local avoids that question entirely.

The two cancelled branches share more than the end event. After recording the audit entry, both end the call, both await `interrupted` with `Interrupt::Cancelled`, and both return false. I put those three steps into `cancelled_call`, which returns false itself, so each branch can finish with `co_return co_await cancelled_call(it, id)`.

It is tempting to move the audit record into that coroutine too, since both branches set the outcome to "cancelled" and call `record`. The comment above the first branch rules this out: a run whose client has left ends at its next await, so a record made inside an awaited coroutine would be lost. The record therefore stays in `carry_out`, ahead of any await. The present wording warns against any helper coroutine at that point, which would read oddly next to a call to one, so I reword it to say that it is the recording that must not move inside `cancelled_call`.

I also move `end_text` next to the other closing steps. It now serves the end of the stream and `close_open` as well as the tool steps, and its comment, which mentions only the tool steps, has to be widened accordingly. With `end_text`, `end_call`, `close_call` and `close_open` side by side, the rules about what is cleared and when can be read in one place. In `close_open` the order of reasoning, then text, then call stays as it is.

The cost is one more coroutine layer around a few sends, and this happens only when something ends. That is negligible beside a model call or a tool run. If the awaiting coroutine has been cancelled, the first await after the record is still the point where the run stops, only now that await is on `cancelled_call` instead of `send`. Callers of `agent_event_stream` see no difference, since the signature and the event sequence are unchanged.

The tests worth having pin the event sequence rather than the structure. One should stop a run during a tool whose start was announced, and expect exactly one TOOL_CALL_END for its id before the RUN_ERROR. A second should announce one tool and complete another, and expect one end for each id, with the completed call's end first. A third should stop a run while it waits for the user's decision, and check that an audit entry with the outcome "cancelled" is written. All three should hold before and after this change.

@@ -226,10 +226,7 @@
         // False means the final event has already been sent, so nothing may follow it.
         if (!co_await handle_chunk(it, item->value())) co_return;
       }
-      if (it.text_open) {
-        it.text_open = false;
-        co_await send(AgUiEvent::text_message_end(it.message_id));
-      }
+      co_await end_text(it);
       // Nothing more can come for an open reasoning or a started call once the stream has ended.
       co_await close_reasoning(it);
       co_await close_call(it);
@@ -307,23 +304,45 @@
     co_await send(AgUiEvent::reasoning_end(it.reasoning_id));
   }
 
+  asio::awaitable<void> end_text(IterationState& it) {
+    // Does nothing without an open message, so the tool steps and the closing steps can call it
+    // whether or not the model wrote text first.
+    if (!it.text_open) co_return;
+    it.text_open = false;
+    co_await send(AgUiEvent::text_message_end(it.message_id));
+  }
+
+  // Sends the end of the call `id`, which must outlive the wait and must not be open_call's own
+  // string.
+  asio::awaitable<void> end_call(IterationState& it, const std::string& id) {
+    // The call no longer counts as open, so no later closing step ends it a second time. The
+    // comparison leaves another announced call in place for close_call.
+    if (it.open_call == id) it.open_call.reset();
+    AgUiEvent end(AgUiEventType::ToolCallEnd);
+    end.insert("toolCallId", id);
+    co_await send(std::move(end));
+  }
+
   asio::awaitable<void> close_call(IterationState& it) {
     if (!it.open_call) co_return;
-    AgUiEvent end(AgUiEventType::ToolCallEnd);
-    // The exchange takes the id and empties open_call in one step, so the end event cannot be sent
-    // twice.
-    end.insert("toolCallId", *std::exchange(it.open_call, std::nullopt));
-    co_await send(std::move(end));
+    // A copy, because end_call empties open_call before it uses the id.
+    const std::string id = *it.open_call;
+    co_await end_call(it, id);
   }
 
   // What a cancellation or a stream error closes before its RUN_ERROR.
   asio::awaitable<void> close_open(IterationState& it) {
     co_await close_reasoning(it);
-    if (it.text_open) {
-      it.text_open = false;
-      co_await send(AgUiEvent::text_message_end(it.message_id));
-    }
+    co_await end_text(it);
     co_await close_call(it);
+  }
+
+  // Ends a call that was stopped, and the run with it. Always false, which carry_out hands on as
+  // its own answer.
+  asio::awaitable<bool> cancelled_call(IterationState& it, const std::string& id) {
+    co_await end_call(it, id);
+    co_await interrupted(it, Interrupt::Cancelled);
+    co_return false;
   }
 
   asio::awaitable<void> open_reasoning(IterationState& it) {
@@ -335,14 +354,6 @@
     AgUiEvent start(AgUiEventType::ReasoningMessageStart);
     start.insert("messageId", it.reasoning_id).insert("role", "reasoning");
     co_await send(std::move(start));
-  }
-
-  asio::awaitable<void> end_text(IterationState& it) {
-    // Does nothing without an open message, so the tool steps can call it whether or not the model
-    // wrote text first.
-    if (!it.text_open) co_return;
-    it.text_open = false;
-    co_await send(AgUiEvent::text_message_end(it.message_id));
   }
 
   // False when the run has ended (stopped during a tool call).
@@ -425,19 +436,11 @@
     auto gate = co_await judge(id, call, audit);
     audit.waited_ms = elapsed_ms(std::chrono::steady_clock::now() - asked_at);
     // Both cancelled paths write their audit line before awaiting anything: a run whose client
-    // left ends at its next await, so a helper coroutine here would lose the line.
+    // left ends at its next await, so recording inside cancelled_call would lose the line.
     if (!gate) {
       audit.outcome = "cancelled";
       record(audit);
-      // This call's end is sent right here, so it must no longer count as open, or interrupted()
-      // would end it a second time. The comparison leaves another announced call in place for
-      // close_open.
-      if (it.open_call == id) it.open_call.reset();
-      AgUiEvent end(AgUiEventType::ToolCallEnd);
-      end.insert("toolCallId", id);
-      co_await send(std::move(end));
-      co_await interrupted(it, Interrupt::Cancelled);
-      co_return false;
+      co_return co_await cancelled_call(it, id);
     }
     std::string content;
     // A refusal does not end the run. It becomes the tool's result, so the model reads why and can
@@ -457,12 +460,7 @@
       if (std::holds_alternative<Interrupt>(ran)) {
         audit.outcome = "cancelled";
         record(audit);
-        if (it.open_call == id) it.open_call.reset();
-        AgUiEvent end(AgUiEventType::ToolCallEnd);
-        end.insert("toolCallId", id);
-        co_await send(std::move(end));
-        co_await interrupted(it, Interrupt::Cancelled);
-        co_return false;
+        co_return co_await cancelled_call(it, id);
       }
       ActionOutcome& outcome = std::get<0>(ran);
       // An action that failed is recorded as "failure", but its content goes to the client and the
@@ -472,12 +470,7 @@
       content = compact(tool_result_content(outcome));
     }
     co_await send(AgUiEvent::tool_call_result(new_uuid_v4(), id, content));
-    AgUiEvent end(AgUiEventType::ToolCallEnd);
-    end.insert("toolCallId", id);
-    co_await send(std::move(end));
-    // Leaves open_call alone when it names a different call, which close_call ends after the
-    // stream.
-    if (it.open_call == id) it.open_call.reset();
+    co_await end_call(it, id);
     // The id is moved only now, after its last use in the events above.
     it.executed_calls.push_back({std::move(id), call.name, call.item_id, call.arguments, std::move(content)});
     co_return true;
